The SendTo tests always run with the program in the folder where the shortcuts were first installed. Nothing checks that creating the SendTo shortcuts again after the program has moved makes them start it from its new place. If an entry kept the old path, users would be left with a dead menu item. Please cover a moved program for the launcher and the file manager entries.

The fixture's programFile() always answers ProgramFileName directly inside m_programFolder, and m_programFolder is a QTemporaryDir that stays the same for the whole test. So the tests know only one place for the program. Yet ShellShortcuts::create promises to write the launcher again so that a moved program is picked up, and the file manager entries are meant to be written together with that launcher. If create left one of those files as it was, a fixture with a single program place would not notice, because the old path would still be correct.

The missing piece is a way to move the program in the middle of a test. I keep m_programFolder and add a subfolder member that starts out empty, and programFile() puts it in front of the file name. For a temporary folder /tmp/a and a program file called prog, programFile() gives /tmp/a/prog today, and it still does while the subfolder is empty. After moveProgram("moved") it gives /tmp/a/moved/prog. The helper really renames the file, so nothing is left at /tmp/a/prog for a stale entry to start. The alternative is a second QTemporaryDir in the test, but programFile() would then keep naming the first folder. listedAfter probably derives its record path from programFile(), so it would wait in the wrong place.

The new test moves the program, calls create for SendTo with the new folder, and then looks at the launcher and every path from FileManagerEntryPaths(). Each text has to contain the new program path and must no longer contain the previous one. The second check matters because a file that was appended to, or only partly rewritten, could hold both paths. The two checks do not interfere with each other: /tmp/a/prog is not a substring of /tmp/a/moved/prog, although both begin with the same folder. The comparison relies on the temporary path being written without escapes, which probably holds for the plain characters in such a path.

Reading text alone does not prove that anything starts, so the test also runs entries[0] and entries[1], the two scripts, with the file names as arguments, and expects the same names in the window's list. I leave the launcher and the other two entries to the text checks. Starting them needs gio or a shell-like splitter, and a skip for a missing gio would take the rest of this test with it.

moveProgram uses ASSERT_TRUE, which returns only from the helper itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed mkpath or rename stops it before create runs against a folder without a program. The folder handed to create ends with "/", as the ShellShortcuts constructor requires. The subfolder lies inside m_programFolder, so the temporary folder's own cleanup takes the moved program with it. No production code has to change, because create already states this behaviour and the test only pins it down.

@@ -90,7 +90,18 @@
         }
     }
 
-    QString programFile() const { return m_programFolder.filePath(ShellShortcuts::ProgramFileName); }
+    // Where the program is now; moveProgram changes it.
+    QString programFile() const {
+        return m_programFolder.filePath(m_programSubfolder + ShellShortcuts::ProgramFileName);
+    }
+
+    // Moves the program into a subfolder of its folder. The shortcuts are left as they are.
+    void moveProgram(const QString& subfolder) {
+        const QString previous = programFile();
+        ASSERT_TRUE(QDir(m_programFolder.path()).mkpath(subfolder));
+        m_programSubfolder = subfolder + u'/';
+        ASSERT_TRUE(QFile::rename(previous, programFile()));
+    }
 
     QStringList fileNames() const {
         QStringList names;
@@ -148,6 +159,7 @@
     QTemporaryDir m_home;
     QList<std::pair<const char*, std::optional<QByteArray>>> m_previousEnvironment;
     QTemporaryDir m_programFolder;
+    QString m_programSubfolder; // empty, or ends with "/" once the program has been moved
     QStringList m_files;
 };
 
@@ -231,6 +243,26 @@
     EXPECT_EQ(listedAfter(QStringLiteral("python3"), {QStringLiteral("-c"), splitAndRun, line}), fileNames());
 }
 
+// Creating SendTo again after the program has moved must rewrite the launcher and each file manager
+// entry for the new place. Nothing is left at the old place, so a stale script could not start.
+TEST_F(SendToTest, CreatingSendToAgainFollowsAMovedProgram) {
+    const QString previous = programFile();
+    ASSERT_NO_FATAL_FAILURE(moveProgram(QStringLiteral("moved")));
+    ASSERT_TRUE(ShellShortcuts(QFileInfo(programFile()).path() + u'/').create(ShortcutKind::SendTo));
+
+    const QStringList entries = FileManagerEntryPaths();
+    QStringList written = entries;
+    written.append(ShellShortcuts::launcherPath(ShortcutKind::SendTo));
+    for (const QString& path : written) {
+        const QString text = readText(path);
+        EXPECT_TRUE(text.contains(programFile())) << path.toStdString();
+        EXPECT_FALSE(text.contains(previous)) << path.toStdString();
+    }
+    // The two scripts can be started without any desktop tool.
+    for (const QString& script : {entries[0], entries[1]})
+        EXPECT_EQ(listedAfter(script, fileNames()), fileNames()) << script.toStdString();
+}
+
 // Plants unrelated entries beside each file manager entry and a desktop entry beside the launcher,
 // and installs the StartMenu shortcut. Removing SendTo must delete only its own entries and leave
 // all of these in place.
